When another system shifts a walking agent's transform slightly, for example with a push, the agent is warped: it loses its velocity and its path, and has to plan again. Under repeated pushes it can hardly get going. After a small push that leaves it on connected mesh, the agent should keep its velocity and path, and stay arrived if still close enough. Larger moves should behave as today.

BeforeStep compares the transform with mWritten, and any difference above kMovedElsewhere, which is 1e-3, goes down a single route. It remembers the goal, calls Warp with the current position, and calls SetDestination again if the agent was going somewhere. Warp is documented as dropping the path, and it probably takes the agent out of the crowd and adds it again at rest. That suits a teleport, but a push of a few centimetres pays the same price. If something pushes the agent every frame, each step starts from zero velocity with a freshly requested path.

The agent already has a Detour corridor, and dtPathCorridor::movePosition shifts the start of that corridor along the mesh surface while the rest of the path stays. So I want to try this first, and keep the warp for whatever it cannot handle. Saving the velocity and writing it back after Warp would be the smaller change, but it would still discard the path and request a new one for each push. Raising kMovedElsewhere would be wrong too, because the agent would then ignore the push and write its old position back over it.

The limit for a small push is the agentRadius of the loaded mesh, so it scales with the agent. Detour clamps movePosition at a mesh edge, so I compare the resulting position with the requested one across the ground. If they differ by more than kMovedElsewhere, the warp decides as before, including whether the agent leaves the mesh. The half-moved corridor does no harm there, since the agent is either added anew or removed. Agents that are not in the walking state, or whose target request failed, also go to the warp, so a push still retries a failed request.

Take the default radius of 0.4, mWritten at (0, 0, 0) and open mesh around it. With the transform at (0.1, 0, 0), the present code warps and calls SetDestination. The new code moves the corridor and npos to x = 0.1, leaves vel alone and requests nothing. With the transform at (3, 0, 0), the distance of 3 exceeds 0.4, so Warp and SetDestination run as they do now. In both cases the transform ends at mesh height, and mWritten is read back from it, so that it still holds where the agent last put the transform.

Arrival needs some care. Today a push makes an arrived agent start over, because SetDestination is called again. On the new route I re-evaluate mArrived with Arrived() before ApplyParams runs. An agent still within its stopping distance stays arrived, so callers such as LobbyAI, which wait for remainingDistance to be 0, see no flicker. An agent pushed out of that range gets its speed back in the same step. A test should push a walking agent by 0.1 and check that its velocity survives and that pathPlanCount does not rise. It should also push an arrived agent beyond its stopping distance and check that it walks back, and confirm that a move of several metres still plans again.

@@ -38,6 +38,21 @@
 
 float SeparationFor(int priority) {
     return 0.5f + 2.5f * std::clamp(priority, 0, 99) / 99.0f;
+}
+
+// Follows a small push, no longer than the agent's radius, by moving the start of its corridor, so
+// the agent keeps its velocity and its path. False when only a warp will do; the corridor may have
+// moved part of the way by then.
+bool ShiftInCorridor(dtCrowdAgent* ag, const Vector3& from, const Vector3& to) {
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
+        return false;
+    if (glm::distance(from, to) > NavMesh::settings().agentRadius) return false;
+    // At an edge of the mesh the corridor stops short of the point.
+    if (!ag->corridor.movePosition(&to.x, NavMesh::query(), NavMesh::filter()) ||
+        Across(V(ag->corridor.getPos()), to) > kMovedElsewhere)
+        return false;
+    dtVcopy(ag->npos, ag->corridor.getPos());
+    return true;
 }
 
 // Where an agent may stand: close across, and at the height of the mesh, not above or below it.
@@ -207,15 +222,24 @@
 
 void NavMeshAgent::BeforeStep() {
     if (mCrowdIndex < 0) return;
-    // Moved by someone else: the agent stands again there, keeping its way, or leaves the mesh.
-    if (glm::distance(transform()->position(), mWritten) > kMovedElsewhere) {
-        const bool going = mHasTarget;
-        const Vector3 goal = mDestination;
-        if (!Warp(transform()->position())) {
-            Unplace();
-            return;
+    // Moved by someone else: after a small push the agent just walks on from there; otherwise it
+    // stands again there, keeping its way, or leaves the mesh.
+    const Vector3 at = transform()->position();
+    if (glm::distance(at, mWritten) > kMovedElsewhere) {
+        dtCrowdAgent* ag = NavMesh::crowd()->getEditableAgent(mCrowdIndex);
+        if (ShiftInCorridor(ag, mWritten, at)) {
+            transform()->SetPosition(V(ag->npos));
+            mWritten = transform()->position();
+            if (mArrived) mArrived = Arrived();
+        } else {
+            const bool going = mHasTarget;
+            const Vector3 goal = mDestination;
+            if (!Warp(at)) {
+                Unplace();
+                return;
+            }
+            if (going) SetDestination(goal);
         }
-        if (going) SetDestination(goal);
     }
     ApplyParams(false);
 }
